The export tests check only the number that a failed export returns. An export that fails without giving the user a sentence would pass them, although the header promises one. They also never write to a target resolved before the user is asked, which is the form that must not overwrite a file swapped in meanwhile. Please have the tests cover both: a sentence for the failures already tested, and exports to a resolved target, including a file that is swapped, removed or newly made after resolving. No existing check may be lost.

The failure checks all have one shape: they call `exportTopic` with three arguments and compare the result with 0. The function has a fourth parameter, `problem`, and its header says that a failed export leaves a sentence for the user there. None of these checks passes it, so half of what a failure promises goes unexamined.

Take the export of "Topic" to `missing-dir/out.txt`. Today the check sees 0, expects 0 and passes, whether or not the code has a word to say to the user. If someone later returned 0 early on that path without filling `problem`, the user would get an empty message and these tests would stay green. With the new lines, the same input is exported a second time with an empty string passed as `problem`, and that string must not be empty afterwards.

The second gap is `exportTopicTo`. It takes a `ReplaceTarget` found beforehand, the one the user was asked about, and it sets `*changed` when the file under the name is no longer that one. That is the more delicate of the two entry points, because time passes between the question and the write. The failure, full-disk and link tests all go through `exportTopic`, which resolves the name itself and so leaves no such gap for a test to use.

I put the failure check into one fixture helper, `expectFailure`. It makes the call without `problem` first and then with it. Simply passing a string at the existing calls would be shorter, but it would stop exercising the null default, which is a check the tests have today. Calling both ways keeps the old assertion exactly and adds the new one beside it. A failed export is meant to leave nothing behind, so repeating it is harmless, and the existing checks on files and directories still follow the calls.

I only require that the sentence is not empty. Its wording is not part of the header's promise, and a test that quoted it would break whenever a message is improved. For the same reason I do not look at `problem` after a success, since the header says nothing about what it holds then.

For the resolved form, two more helpers keep the tests readable. `resolved` turns a name into a `ReplaceTarget` and reports the resolver's own sentence if that step fails. `exportResolved` returns the result, the `changed` flag and the sentence together in an `Outcome`. The flag starts as false on each call, so a true value can only come from that call and not from an earlier one in the same test.

The central case is the swap. The test exports "Topic" to a file, resolves the name, and then renames a different file holding "someone else's" over it. Exporting "Long" to the old target must return 0, set `changed`, and leave "someone else's" in place. Resolving again and exporting must then succeed with 100,000 bytes, because the header of the replacement code invites the caller to resolve and ask again.

How the swap is made matters. Identity is device and inode, plus the time of the last status change, and a file removed and then recreated may receive the same inode. I therefore create the second file while the first still exists and rename it over the name. The two files cannot share an inode, so the case does not depend on the resolution of the file system's clock.

Two neighbouring cases follow from the same contract. If the resolved file is removed, the name no longer leads to it, so the export must return 0, set `changed` and create nothing. If the name was free when it was resolved and a file appears there, that file must keep its content. In this last case I leave the flag unchecked, because the header describes it in terms of a file that is no longer the same one, and a free name had no file. What the replacement promises clearly is that it replaces only what was resolved, and that is what I pin down.

The flag must also stay false when the failure has another cause. An unknown topic and a closed help file both fail while the target is still the file that was resolved. A caller that saw `changed` there would ask the user again for no reason. So I check 0, a false flag and a sentence for both, and that the file still holds "Words link\r\nnext". The same goes for the write that meets the eight-byte limit: the disk is the problem there, not the target.

In the swap test I also want to see that no temporary file is left, and `namesIn` already gives a sorted listing for that. It sits inside the `#ifndef _WIN32` block together with `FileSizeLimit`, although nothing in it is POSIX: it uses `std::filesystem` and `std::sort`. The swap needs no POSIX call either, so I end the guarded block before `namesIn` and let the swap test run on every system. `FileSizeLimit` stays guarded, since it relies on `setrlimit` and `SIGXFSZ`.

The link test gains the resolved form too. After "Empty" has gone through the link, "Topic" goes to a target resolved from the same link. The link must remain a link and the real file must hold the page's text. A dangling link belongs beside it, because the replacement rules refuse one rather than create a file wherever it points. That is another failure the user needs explained, so it goes through `expectFailure`, and the missing file must still be missing.

One comment needs mending. The block under the size limit says that it covers just two exports, one over an existing file and one to a new name. With the resolved target there is a third kind, and `expectFailure` makes each of its exports twice, so the comment describes the three situations instead of giving a count. Nothing else should move into that block, because the limit applies to every file the process writes.

I include `helpfile/safe_replace.h` directly. `topic_export.h` already brings it in, but the tests now name `ReplaceTarget` and `resolveReplaceTarget` themselves and should not depend on another header for them. Everything expected here comes from the comments in the two headers, so these cases should hold with the program as it is, though a run on both kinds of system still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include "help_fixture.h"
 #include "helpfile/file_text.h"
+#include "helpfile/safe_replace.h"
 
 using namespace helpfixture;
 
@@ -88,6 +89,37 @@
         image.entries = {{"Topic", 0}, {"Empty", 1}, {"Tail", 2}, {"Long", 3}, {"Glyphs", 4}};
         ASSERT_EQ(helpFile.open(files.writeImage(image, true)), 1);
     }
+
+    // A failure gives 0 whether or not the caller has room for the sentence; with room for it, the
+    // user must be told something. The wording is left free.
+    void expectFailure(const std::string& topicName, const std::string& out) {
+        SCOPED_TRACE(topicName + " to " + out);
+        EXPECT_EQ(exportTopic(helpFile, topicName, out), 0);
+        std::string problem;
+        EXPECT_EQ(exportTopic(helpFile, topicName, out, &problem), 0);
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // What the name leads to now, as a caller finds it before asking the user.
+    ReplaceTarget resolved(const std::string& name) {
+        ReplaceTarget target;
+        std::string problem;
+        EXPECT_EQ(resolveReplaceTarget(name, &target, &problem), 1) << problem;
+        return target;
+    }
+
+    // All that an export to a resolved target reports.
+    struct Outcome {
+        int result = 0;
+        bool changed = false;
+        std::string problem;
+    };
+    Outcome exportResolved(const std::string& topicName, const ReplaceTarget& target) {
+        Outcome outcome;
+        outcome.result = exportTopicTo(helpFile, topicName, target, &outcome.problem, &outcome.changed);
+        return outcome;
+    }
+
     // Members are destroyed in reverse order, so the help file goes before the files it was opened
     // from.
     TempFiles files;
@@ -142,15 +174,32 @@
 
 TEST_F(ExportTopic, FailuresReportZeroAndCreateNoFile) {
     std::string out = files.path("none.txt");
-    EXPECT_EQ(exportTopic(helpFile, "NoSuchTopic", out), 0);
+    expectFailure("NoSuchTopic", out);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(exportTopic(helpFile, "Topic", files.path("missing-dir/out.txt")), 0);
+    expectFailure("Topic", files.path("missing-dir/out.txt"));
     EXPECT_FALSE(std::filesystem::exists(files.path("missing-dir")));
     // The topic exists and the path is good, so only the closed help file can make this last
     // export fail.
     helpFile.close();
-    EXPECT_EQ(exportTopic(helpFile, "Topic", out), 0);
+    expectFailure("Topic", out);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ExportTopic, AnUnreadableTopicLeavesTheResolvedFileAlone) {
+    const std::string out = files.path("kept.txt");
+    ASSERT_EQ(exportTopic(helpFile, "Topic", out), 1);
+    const ReplaceTarget target = resolved(out);
+    // The target is still the file that was resolved, so asking the user again would not help.
+    Outcome outcome = exportResolved("NoSuchTopic", target);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.problem.empty());
+    helpFile.close();
+    outcome = exportResolved("Topic", target);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(TempFiles::readAll(out), "Words link\r\nnext");
 }
 
 TEST_F(ExportTopic, WriteErrorAfterOpeningIsReported) {
@@ -159,8 +208,8 @@
 #else
     // /dev/full opens but refuses every byte; small texts fail only when the
     // stream's buffer is flushed at close.
-    EXPECT_EQ(exportTopic(helpFile, "Topic", "/dev/full"), 0);
-    EXPECT_EQ(exportTopic(helpFile, "Long", "/dev/full"), 0);
+    expectFailure("Topic", "/dev/full");
+    expectFailure("Long", "/dev/full");
 #endif
 }
 
@@ -189,6 +238,8 @@
     }
 };
 
+#endif
+
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -198,7 +249,58 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-#endif
+
+TEST_F(ExportTopic, WritesToATargetResolvedBeforehand) {
+    const std::string out = files.path("topic.txt");
+    Outcome outcome = exportResolved("Long", resolved(out));
+    ASSERT_EQ(outcome.result, 1) << outcome.problem;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(std::filesystem::file_size(out), 100000u);
+    // The first target stood for a free name; the name holds a file now and is resolved again.
+    outcome = exportResolved("Topic", resolved(out));
+    ASSERT_EQ(outcome.result, 1) << outcome.problem;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(TempFiles::readAll(out), "Words link\r\nnext");
+}
+
+TEST_F(ExportTopic, AFileSwappedAfterResolvingIsLeftAlone) {
+    const std::string out = files.path("topic.txt");
+    ASSERT_EQ(exportTopic(helpFile, "Topic", out), 1);
+    const ReplaceTarget target = resolved(out);
+    // The other file is made while the first still exists, so the two cannot share an inode.
+    std::filesystem::rename(files.write("someone else's"), out);
+    const auto before = namesIn(files.path(""));
+    Outcome outcome = exportResolved("Long", target);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(TempFiles::readAll(out), "someone else's");
+    EXPECT_EQ(namesIn(files.path("")), before) << "no temporary file is left";
+    // A caller that resolves the name again may replace the other file.
+    outcome = exportResolved("Long", resolved(out));
+    ASSERT_EQ(outcome.result, 1) << outcome.problem;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(std::filesystem::file_size(out), 100000u);
+}
+
+TEST_F(ExportTopic, AFileRemovedAfterResolvingIsNotMadeAgain) {
+    const std::string out = files.path("topic.txt");
+    ASSERT_EQ(exportTopic(helpFile, "Topic", out), 1);
+    const ReplaceTarget target = resolved(out);
+    ASSERT_TRUE(std::filesystem::remove(out));
+    const Outcome outcome = exportResolved("Topic", target);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ExportTopic, AFileMadeUnderAFreeNameAfterResolvingIsLeftAlone) {
+    const std::string out = files.path("topic.txt");
+    const ReplaceTarget target = resolved(out);
+    ASSERT_FALSE(target.exists);
+    std::filesystem::rename(files.write("someone else's"), out);
+    EXPECT_EQ(exportResolved("Topic", target).result, 0);
+    EXPECT_EQ(TempFiles::readAll(out), "someone else's");
+}
 
 TEST_F(ExportTopic, AFailedWriteKeepsTheFileItWouldReplace) {
 #ifdef _WIN32
@@ -209,12 +311,16 @@
     chmod(out.c_str(), 0640);
     const auto before = namesIn(files.path(""));
     {
-        // The limit holds for every file the process writes, so the block covers just the two
-        // exports: one over an existing file, one to a new name. Eight bytes is far below the
-        // 100,000 of "Long".
+        // The limit holds for every file the process writes, so the block covers just the
+        // exports: over an existing file, to a new name, and to a target resolved beforehand.
+        // Eight bytes is far below the 100,000 of "Long".
         FileSizeLimit full(8);
-        EXPECT_EQ(exportTopic(helpFile, "Long", out), 0);
-        EXPECT_EQ(exportTopic(helpFile, "Long", files.path("new.txt")), 0);
+        expectFailure("Long", out);
+        expectFailure("Long", files.path("new.txt"));
+        const Outcome outcome = exportResolved("Long", resolved(out));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.changed) << "the disk failed, not the target";
+        EXPECT_FALSE(outcome.problem.empty());
     }
     EXPECT_EQ(TempFiles::readAll(out), "Words link\r\nnext");
     EXPECT_EQ(namesIn(files.path("")), before) << "no new file and no temporary file is left";
@@ -239,6 +345,18 @@
     ASSERT_EQ(exportTopic(helpFile, "Empty", link), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::file_size(real), 0u);
+    // A target resolved from the link leads to the same file, and the link stays.
+    const Outcome outcome = exportResolved("Topic", resolved(link));
+    EXPECT_EQ(outcome.result, 1) << outcome.problem;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFiles::readAll(real), "Words link\r\nnext");
+    // A link that leads nowhere is refused, and the file it names is not made.
+    const std::string nowhere = files.path("nowhere.txt");
+    const std::string dangling = files.path("dangling.txt");
+    std::filesystem::create_symlink(nowhere, dangling);
+    expectFailure("Topic", dangling);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 #endif
 }
 
